While the lookup dialog is open, nothing tells the operator what the grid holds. A search that finds nothing just leaves the grid empty, and the column, operator and text on the search line may have been changed since the last search. Show a line under the grid with the number of rows, the search condition in force and the ordering column, if any. The line must describe the rows on screen. So a search or title click that fails must leave the rows, the line and the statement that later clicks build on as they were before it.

The dialog reloads its grid in three situations: Open runs the caller's statement, B_LocalizaClick runs it with a search condition, and DBGrid1TitleClick runs it with another ordering. All three end in QueryAfterOpen, which calls DBGrid1->Load(Query) and sets which columns are hidden. None of them tells the operator what was loaded. A search with no hits only empties the grid, and the comment in B_LocalizaClick confirms that the dialog simply stays open for another search.

The search line cannot fill this gap. ComboBox1, ComboBox2 and Word_Search hold what the operator will search for next, which is not necessarily what produced the rows. As soon as someone types a new text without running it, the panel and the grid disagree. What is needed is a description that is recorded when a search succeeds and then left alone until another one does.

I want a single line under the grid with up to three parts: the row count, the condition and the ordering. The count is always present. The condition appears only after a search has run on the current statement, and the ordering appears only when the caller passed a non-blank OrderField or the operator clicked a title. Without either, the order is whatever the caller's own SELECT gives, and the line should not claim to know it.

The state has to live somewhere, and the class declaration is in a header that other files include. I prefer to leave that alone, because nothing outside the dialog needs the new line. A small QLabel subclass in an anonymous namespace can hold the condition and the ordering itself. The form finds it by object name among its children, so each dialog instance has its own state and no global is needed.

Deriving the description from Query.sql() is the other option the code suggests, since both the condition and the ordering end up in that text. I reject it because the statement holds a predicate on a bound parameter, not the operator's words, and reading it back would tie the display to the exact form of the generated SQL. Recording the three strings from the panel is simpler and matches what the operator chose.

Recording must happen at the right moment. If B_LocalizaClick stored the condition before the query opened, a database error would leave the old rows in the grid under the new condition. So the label is updated only after the reopening succeeds, and just before QueryAfterOpen, which writes the line from DBGrid1->RowCount(). Taking the count from the grid means that it describes the rows on screen.

That still leaves a hole in the present failure path. B_LocalizaClick calls Query.setSql(condicao.sql), binds the value and then opens. If the open throws, the grid keeps its rows, but Query keeps the statement that failed. A later title click builds on Query.sql(), so it reuses a condition that never produced any rows. If that second attempt succeeds, for instance because the failure was temporary, the grid becomes filtered while the line still shows the earlier condition. DBGrid1TitleClick has the mirror problem: an ordering that failed stays in the statement for the next search.

I therefore put the replacement of the statement in one helper, Reabre, that both handlers use. It copies the SQL lines and the parameters first, closes the query, sets the new text, binds the search value when one is given, and opens. On any exception it closes the query, puts back the lines and the parameters, and rethrows, so the error goes on to the caller as it does today. The parameters must be copied as well as the text: two consecutive searches use the same parameter name, so restoring only the SQL would leave the earlier condition bound to the failed text.

After such a failure Query stays closed, and I do not reopen it. The model keeps its own copy of the rows, so the grid does not need an open query, and a second round trip to a database that has just failed could fail too. The next search or title click opens the restored statement with its own change applied.

As an example, take a statement with columns ROWID, CODE and NAME and no OrderField, giving 40 rows. Today the area under the grid is blank. With the new line it reads "40 registros". Suppose the operator picks NAME, an operator displayed as "Igual a", and types ABC, with two hits: the line becomes 2 registros  |  Filtro: NAME Igual a "ABC". A click on the CODE title then adds "Ordem: CODE" as a third part. If the search had no hits, the first part would read "Nenhum registro encontrado", with the condition still beside it.

Now take a failure. The list is filtered by ABC, and a search for XYZ throws on opening. Under the present lines the grid still shows the ABC rows while Query holds the new statement with the XYZ value, so a title click asks for XYZ. With Reabre, Query again holds the earlier statement and the ABC value, the line still says ABC, and the title click reorders the ABC rows.

Two display details matter. A long search text must not widen the dialog, so the label ignores its horizontal size hint and elides the text on the right, which keeps the count visible the longest. The full text goes in the tooltip. The elision has to be redone on every resize, because the label is first filled before the layout has given it a final width. Since the operator's text is part of the line, the label uses plain text and the tooltip escapes it, otherwise a search for something like <b> would be interpreted as markup.

Open needs one more step because the dialog instance is reused. When the new statement has opened, the label drops the previous call's condition and takes the trimmed OrderField, the same name that goes into the ORDER BY. If the statement fails to open, that step is not reached. A single hit in B_LocalizaClick still ends the dialog through B_OKClick, and OK still reads the row from the grid's model, so callers get the same results as before. The only visible cost is the height of one text line taken from the grid.

Tests should pin down the text after Open with and without an OrderField, after a search with several hits, after a search with none, and after a title click, with the dialog wide enough that nothing is elided. They should also check that changing Word_Search without searching leaves the line alone, and that a second Open shows no condition from the first. The most valuable case is a search that throws: Query.sql(), the bound value, the grid's row count and the line should all equal what they were before it, and a following title click should order the former rows.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a row from a caller's SELECT and returns one of its columns. Open wraps
  * and runs the statement, fills the search line for pgWordSearch and blocks in ShowModal. In the
- * meantime B_LocalizaClick and DBGrid1TitleClick replace the statement in the shared Query, and
- * each reopening is followed by QueryAfterOpen, which reloads the grid and hides ROWID again. The
- * row is read after the dialog ends and before Query is closed.
+ * meantime B_LocalizaClick and DBGrid1TitleClick replace the statement in the shared Query through
+ * Reabre, which puts the former statement back when the new one fails. Each reopening is followed
+ * by QueryAfterOpen, which reloads the grid, hides ROWID again and writes the result line under
+ * the grid (row count, condition in force, ordering). The row is read after the dialog ends and
+ * before Query is closed.
  */
 #include "frame/C_PesquisaGlobal5.h"
 
@@ -14,13 +16,123 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The line under the grid that tells what the grid holds: the number of rows, the condition of the
+// last search that succeeded and the column the rows are ordered by. It describes the rows shown
+// and not the search panel, whose choices may have changed since that search.
+class TLinhaResultado : public QLabel {
+public:
+    explicit TLinhaResultado(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(Nome());
+        // The operator's text is part of the line and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long condition is cut to the width of the dialog instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of `form`, which creates it in its constructor.
+    static TLinhaResultado* De(const QWidget* form)
+    {
+        return static_cast<TLinhaResultado*>(form->findChild<QLabel*>(Nome()));
+    }
+
+    // For a new statement: no condition yet, and the caller's ordering, empty when it gave none.
+    void Reinicia(const QString& ordem)
+    {
+        condicao_.clear();
+        ordem_ = ordem;
+    }
+
+    // The condition as the operator chose it, with the text as typed. An empty text is shown
+    // between its quotes, because that search is a condition too.
+    void SetCondicao(const QString& campo, const QString& operador, const QString& texto)
+    {
+        condicao_ = campo + QStringLiteral(" ") + operador + QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    }
+
+    void SetOrdem(const QString& campo) { ordem_ = campo; }
+
+    // Writes the line for a grid of `total` rows, with the condition and the ordering now set.
+    void Mostra(int total)
+    {
+        QStringList partes;
+        partes << TextoTotal(total);
+        if (!condicao_.isEmpty())
+            partes << QStringLiteral("Filtro: ") + condicao_;
+        if (!ordem_.isEmpty())
+            partes << QStringLiteral("Ordem: ") + ordem_;
+        completo_ = partes.join(QStringLiteral("  |  "));
+        // A tool tip has no plain text format of its own, so the text is escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(completo_.toHtmlEscaped()));
+        Ajusta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Ajusta();
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("L_Resultado"); }
+
+    static QString TextoTotal(int total)
+    {
+        if (total == 0)
+            return QStringLiteral("Nenhum registro encontrado");
+        if (total == 1)
+            return QStringLiteral("1 registro");
+        return QString::number(total) + QStringLiteral(" registros");
+    }
+
+    // Cut on the right, so the number of rows is the last part to go.
+    void Ajusta() { setText(fontMetrics().elidedText(completo_, Qt::ElideRight, contentsRect().width())); }
+
+    QString condicao_;
+    QString ordem_;
+    QString completo_; // the whole line, before it is cut
+};
+
+// Runs `sql` in `query` in place of its statement, with `valor` bound as the search text when one
+// is given. When that fails, the former statement and its bound values come back before the error
+// goes on: the grid still shows the former rows, and the next search or title click has to start
+// from the statement that gave them. The query itself stays closed then.
+void Reabre(db::Query& query, const QStringList& sql, const QString* valor = nullptr)
+{
+    const QStringList sqlAnterior = query.sql();
+    const std::vector<db::Param> valoresAnteriores = query.params();
+    query.close();
+    try {
+        query.setSql(sql);
+        if (valor)
+            query.paramByName(ParametroPesquisa()).setAsString(*valor);
+        query.open();
+    } catch (...) {
+        query.close();
+        query.setSql(sqlAnterior);
+        // Two searches share the parameter name, so the text alone would keep the failed value.
+        query.params() = valoresAnteriores;
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -58,6 +170,7 @@
     DBGrid1 = new ui::DataGrid(ClientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new TLinhaResultado(ClientArea()));
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
     setTabOrder(Word_Search, RadioMaiuscula);
@@ -104,6 +217,8 @@
         Query.close();
         throw;
     }
+    // The dialog is reused: the condition of the previous call does not apply to this statement.
+    TLinhaResultado::De(this)->Reinicia(OrderField.trimmed());
     QueryAfterOpen();
 
     // Needed before ShowModal, because FormShow picks the focus by it.
@@ -162,6 +277,8 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     DBGrid1->Load(Query);
+    // The callers have already recorded the condition or the ordering that gave these rows.
+    TLinhaResultado::De(this)->Mostra(DBGrid1->RowCount());
     // Set for each column, false as well as true, so a column hidden for an earlier statement
     // shows again when its position now holds another field. Hiding affects the view alone; the
     // model keeps ROWID.
@@ -184,14 +301,15 @@
 {
     WaitCursor espera;
     const TPainelPesquisa::Condicao condicao = Painel().AplicaCondicao(Query.sql());
-    Query.close();
-    Query.setSql(condicao.sql);
-    Query.paramByName(ParametroPesquisa()).setAsString(condicao.valor);
-    Query.open();
+    Reabre(Query, condicao.sql, &condicao.valor);
+    // Recorded only after the search succeeded: a failed one leaves the former rows in the grid,
+    // and the line has to go on describing those.
+    TLinhaResultado::De(this)->SetCondicao(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text());
     QueryAfterOpen();
 
     // A single hit is taken as the answer and ends the dialog. With several, the first row becomes
-    // current; with none, the dialog stays open for another search.
+    // current; with none, the dialog stays open for another search and the result line says that
+    // nothing was found.
     if (Query.recordCount() == 1) {
         B_OKClick();
     } else if (Query.recordCount() > 1) {
@@ -208,9 +326,9 @@
     // Built from the statement now in Query, not from the one Open received, and computed before
     // Query is touched.
     const QStringList sql = OrdenaPorCampo(Query.sql(), campo);
-    Query.close();
-    Query.setSql(sql);
-    Query.open();
+    Reabre(Query, sql);
+    // As in a search, recorded only once the rows came in this order.
+    TLinhaResultado::De(this)->SetOrdem(campo);
     QueryAfterOpen();
 }
 
